A multi-finger gesture that needs several taps, such as a two-finger double tap, can fail although the hand taps the same place twice. The distance between taps is judged from whichever fingers happen to be down when one lands or lifts, so widely spread fingers that arrive or leave one after another look like a tap somewhere else. Please measure the distance between the centres of all the fingers of each tap. A later tap that lands too far away should be rejected once its required fingers are down. Single-finger taps must behave as they do now.

The distance test in `touchesBegan` runs on every delivery of new fingers that leaves the count within `touchesRequired_`, once `tapsCompleted_` is above zero. It compares `centroidInRoot(true)`, the centre of the fingers that are down at that moment, with `firstTapLocation_`. With one required finger that is exactly right, because the first finger is the whole tap. With two required fingers it is wrong whenever they land in separate deliveries, because the first run of the test sees only one of them.

The stored side has a matching problem. `touchesEnded` returns while `liveTouchCount()` is above zero, and only the last lift goes on to set `firstTapLocation_` from `centroidInRoot()`. As far as I know the base class, that call averages the followed touches, and a finger that ended is dropped from them once its delivery is over. When two fingers lift one after the other, the stored place is therefore the location of the last finger, not the centre of both.

Take a two-finger double tap with fingers at (100, 100) and (200, 100), and `kMaximumTapDistance` at 45. Suppose the first tap lifts in one delivery, so `firstTapLocation_` is (150, 100). The second tap starts with the finger at (100, 100), whose distance is 50, and the gesture fails before the second finger can land. Under the new lines the test waits for the second finger and then compares (150, 100) with (150, 100), which gives 0.

Now let the left finger lift first in the first tap. The present lines store (200, 100). Even if both fingers of the second tap land together, their centre (150, 100) is 50 away and the gesture fails. The error also works the other way: a second tap at (150, 100) and (250, 100), landing together, has its centre at (200, 100) and passes with distance 0, although the hand has moved by 50. The new lines store (150, 100), so the first case passes and the second fails.

Both halves need the same thing, which is a centre over every finger of the tap, whether or not it is still down. `starts_` already holds one entry per finger and is cleared when a tap opens, so it is the natural source. I compute the mean with a small local function, `centroidOf`, and use it on both sides of the comparison. Neither side then depends on which touches the base class follows at that moment.

The simplest choice would be to average the touch-down points for the stored place as well. I decide against it because it would change single-finger taps: today the stored place is where the finger lifts, which can differ a little from where it lands. Instead, `touchesEnded` overwrites a finger's entry with its lift location. For one finger, the centre of that single entry is the same point that `centroidInRoot()` gives at the lift, so the reference for the later taps does not move.

The order inside `touchesEnded` matters. The call to `touchesMoved` still comes first, because the movement check needs the touch-down location and the lift may carry a last movement. Only when the state is still `Possible` do I replace the location. This is why the combined condition on state and live touches splits in two: the lifts have to be recorded between them, and also on the lifts that return early because other fingers are still down.

At the same point I set the entry's `touch` pointer to null. The entry outlives the finger now that its location is used later, and a lifted `Touch` is probably destroyed while the rest of the tap goes on. A new touch could then be allocated at the same address, and the lookup would match it with the old entry and measure movement from the wrong place. A null pointer cannot match a delivered touch, while the location still counts in the mean.

The lookup itself is needed in both `touchesMoved` and `touchesEnded`, so it becomes the local function `findRecord`. Both helpers are templates because the entry type is private to the recogniser: an ordinary function outside the class could not name it, whereas deduction works. Declaring private member functions would also do, but that means touching the header for something only this implementation uses.

Waiting for the last finger has one visible consequence. If a later tap starts with one finger far away and needs two, the gesture no longer fails at that landing. It fails when the second finger lands, if the centre is too far off, or when the tap ends with too few fingers, through the existing check on `fingersInTap_`. The hold timer started when the tap opens still bounds the wait. I accept the delay, because a single finger of an incomplete tap says little about where the hand's centre will be.

The mean divides by the number of entries, so I check that it cannot be zero. In `touchesBegan` the early return covers any count below `touchesRequired_`, which is at least 1, and each added finger gets an entry. In `touchesEnded` the count has just been compared with `touchesRequired_`. For a single finger the division is by 1, so a tap exactly at the limit still passes, as the comparison stays a strict greater-than.

Tests should pin down the two-finger double tap with fingers 100 apart, with the landings and the lifts each in separate deliveries and in both orders, and expect recognition. A second tap whose hand is shifted by 50 should fail when its second finger lands, including after staggered lifts in the first tap. For one finger, a far second tap should still fail at touch-down, and a first tap that drifts slightly before lifting should keep its lift location as the reference. The chart code I know of asks for one or two taps, probably with the default single finger, so it should notice nothing.

@@ -3,6 +3,9 @@
  * down opens a tap, the last finger up closes it, and the gesture is then recognised or waits for
  * the next tap. The timer limits the hold while a tap is open and the pause between taps while
  * none is, so either way its firing means failure.
+ *
+ * The fingers of one tap may land and lift one after another. The place of a tap is therefore the
+ * centre of all its fingers, taken from starts_, and not of those that happen to be down.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace plat::ui {
+
+namespace {
+
+// Both helpers are templates because the type of the entries is private to the recogniser.
+
+// The entry of a finger that is still down, or end() when the touch has none.
+template <class Starts>
+auto findRecord(Starts& starts, const Touch* touch) {
+  return std::find_if(starts.begin(), starts.end(),
+                      [touch](const auto& start) { return start.touch == touch; });
+}
+
+// The mean location of all entries, of which there must be at least one.
+template <class Starts>
+cg::Point centroidOf(const Starts& starts) {
+  cg::Point sum;
+  for (const auto& start : starts) {
+    sum.x += start.location.x;
+    sum.y += start.location.y;
+  }
+  const auto count = static_cast<double>(starts.size());
+  return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 void TapGestureRecognizer::setNumberOfTapsRequired(int taps) {
   tapsRequired_ = std::max(1, taps);
@@ -27,8 +55,8 @@
   if (!tapInProgress_) {
     // The next tap came in time; from now on the clock runs for how long it is held.
     tapInProgress_ = true;
-    // Finger count and start points belong to a single tap; tapsCompleted_ carries over to the
-    // next.
+    // Finger count and finger locations belong to a single tap; tapsCompleted_ and
+    // firstTapLocation_ carry over to the next.
     fingersInTap_ = 0;
     starts_.clear();
     startTimer(kMaximumTapDuration);
@@ -41,16 +69,16 @@
     return;
   }
   // The first tap has nothing to be compared with, so the distance test starts with the second.
-  if (tapsCompleted_ > 0 &&
-      distance(centroidInRoot(true), firstTapLocation_) > kMaximumTapDistance) {
+  // It also waits for the last required finger, since the centre of some fingers can lie far
+  // from the centre of all of them.
+  if (tapsCompleted_ == 0 || fingersInTap_ < static_cast<std::size_t>(touchesRequired_)) return;
+  if (distance(centroidOf(starts_), firstTapLocation_) > kMaximumTapDistance)
     setState(State::Failed);
-  }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchList& changed, Event&) {
   for (const auto& touch : changed) {
-    auto it = std::find_if(starts_.begin(), starts_.end(),
-                           [&](const Start& s) { return s.touch == touch.get(); });
+    const auto it = findRecord(starts_, touch.get());
     if (it != starts_.end() &&
         distance(touch->locationInRoot(), it->location) > kAllowableMovement) {
       setState(State::Failed);
@@ -61,9 +89,20 @@
 
 void TapGestureRecognizer::touchesEnded(const TouchList& ended, Event& event) {
   touchesMoved(ended, event);  // the lift may come with a last movement
-  // With two fingers required, the first lift returns here and the second completes the tap. The
-  // state test also catches a failure just set by the movement check above.
-  if (state() != State::Possible || liveTouchCount() > 0) return;
+  // The movement check above may just have set a failure.
+  if (state() != State::Possible) return;
+
+  // A lifted finger still counts for the place of the tap, so its last location replaces the
+  // start point, which no movement check needs any more. The pointer is cleared because a later
+  // touch may be allocated at the same address.
+  for (const auto& touch : ended) {
+    const auto it = findRecord(starts_, touch.get());
+    if (it == starts_.end()) continue;
+    it->touch = nullptr;
+    it->location = touch->locationInRoot();
+  }
+  // With two fingers required, the first lift returns here and the second completes the tap.
+  if (liveTouchCount() > 0) return;
 
   tapInProgress_ = false;
   if (fingersInTap_ != static_cast<std::size_t>(touchesRequired_)) {
@@ -72,7 +111,8 @@
   }
   // Stored for the first tap only, so a slow drift over many taps still counts against the
   // starting place.
-  if (++tapsCompleted_ == 1) firstTapLocation_ = centroidInRoot();
+  // Every finger has lifted by now, so this is the centre of the lift locations.
+  if (++tapsCompleted_ == 1) firstTapLocation_ = centroidOf(starts_);
   if (tapsCompleted_ >= tapsRequired_) {
     setState(State::Recognized);
   } else {
